The settings window promises that the chosen interface language applies from the next start, but the tests for the English windows stop once the choice is stored. None of them simulates that start, so a stored choice that is ignored would go unnoticed. For Russian, English and the system default, please check that the choice survives OK, leaves the running interface alone, and decides the language at the next start.

The settings test ends by expecting `StoredLanguageChoice()` to be `TLanguageChoice::English` and `InterfaceIsRussian()` to be false. The second check only says that the running program has not switched yet. With English stored and an English interface, the same result appears whether the stored value is honoured later or ignored. The comment there speaks of the next start, but nothing after it simulates one.

`SetupInterfaceLanguage(true)` is what the program uses at its start to take the stored choice, so calling it in the test process is the natural stand-in for a restart. Launching a second process would add a lot of machinery for the same answer. I also don't want to call `StoreLanguageChoice` directly, because that would skip the language list and the OK button. A small fixture helper, `ChooseLanguage`, therefore opens `TAppConfigForm`, selects an index, clicks `butOk` and lets the form go out of scope. It is a non-static member because it needs `Data`.

The new test walks through a table of Russian, English and System with the language expected for each. I use the enum's numeric value as the list index: System is 0, Russian is 1 and English is 2. For System the expected value comes from `SystemLocaleIsRussian()`, since a fixed answer would make the test depend on the machine's locale. The order means that each choice replaces a different stored one, so a choice that fails to be written cannot pass thanks to the previous round.

Two details keep the checks meaningful. Each round begins with `SetInterfaceLanguage(false)`, so OK is always clicked in an English window, and `InterfaceIsRussian()` must still be false afterwards. Then, just before the simulated start, I set the interface to the opposite of the expected language. Take English: without that step the interface would already be English, and a start that did nothing would pass. With it, `InterfaceIsRussian()` is true before `SetupInterfaceLanguage(true)` and has to become false. For Russian the values go the other way: the stored choice is `TLanguageChoice::Russian`, the interface is English before the start, and it must be Russian after it.

Finally, a settings window built after the start must show the stored index, and its texts must match the language. `NoRussian` has to succeed for an English start and fail for a Russian one, because the source texts are Russian. The Russian round therefore also shows that `NoRussian` can fail at all. I compare its result as a `bool`, since the expected outcome varies by round, and `SCOPED_TRACE` names the index when a check fails. The last round may leave either language active, depending on the locale. That should be harmless, because the fixture's teardown probably sets the language back for the other suites.

@@ -94,6 +94,14 @@
         return h;
     }
 
+    // Picks an entry of the language list in a settings window of its own and closes it with OK.
+    void ChooseLanguage(int index)
+    {
+        TAppConfigForm form(*Data);
+        Find<QComboBox>(&form, "cbLanguage")->setCurrentIndex(index);
+        Find<QPushButton>(&form, "butOk")->click();
+    }
+
     // Owned by the fixture: made in SetUp after the language switch and reset in TearDown before
     // the switch back.
     std::unique_ptr<TAppData> Data;
@@ -204,3 +212,32 @@
     // The open windows keep their language until the next start.
     EXPECT_FALSE(InterfaceIsRussian());
 }
+
+TEST_F(EnglishWindows, StoredLanguageIsTakenAtTheNextStart)
+{
+    struct TCase {
+        TLanguageChoice Choice;
+        bool Russian;
+    };
+    const TCase cases[] = {
+        {TLanguageChoice::Russian, true},
+        {TLanguageChoice::English, false},
+        {TLanguageChoice::System, SystemLocaleIsRussian()},
+    };
+    for (const TCase& c : cases) {
+        // The entries of the list stand in the order of TLanguageChoice.
+        const int index = static_cast<int>(c.Choice);
+        SCOPED_TRACE(index);
+        SetInterfaceLanguage(false);
+        ChooseLanguage(index);
+        EXPECT_EQ(StoredLanguageChoice(), c.Choice);
+        EXPECT_FALSE(InterfaceIsRussian());
+        // The start begins from the other language, so it has to switch by itself.
+        SetInterfaceLanguage(!c.Russian);
+        SetupInterfaceLanguage(true);
+        EXPECT_EQ(InterfaceIsRussian(), c.Russian);
+        TAppConfigForm form(*Data);
+        EXPECT_EQ(Find<QComboBox>(&form, "cbLanguage")->currentIndex(), index);
+        EXPECT_EQ(static_cast<bool>(NoRussian(&form)), !c.Russian);
+    }
+}
